The PulseAudio input tests do not pin down which source gets recorded. The missing-source case accepts any non-empty name other than the missing one, so landing on a wrong device would pass. Make that case require the server's actual default source, and cover a chosen source that exists, which should be the one in use. Recording from the wrong device is an easy failure to overlook.

The test for a missing source opens an input for "no.such.source" and then checks two things: that `sourceInUse()` is not that name, and that it is not empty. Its title promises a fallback to the default, but neither check mentions the default. Suppose the server's default is "sine.monitor" and the input ends up on "other.monitor". Both present checks pass, although the wrong device is being recorded. Comparing `sourceInUse()` with the server's own answer makes that example fail, while "sine.monitor" still passes.

The server's answer is available from pactl, which the tests already use to read the source volume. `get-default-source` prints the name followed by a line end, so the output has to be trimmed before it is compared. `sourceVolume()` already contains the process handling I need, so I move that into a small `pactlOutput()` helper that both queries share. Trimming makes no difference to the volume check, because it compares two readings that are taken the same way. I keep the two existing checks beside the new equality, since they say more directly what went wrong when the fallback reports nothing or repeats the missing name.

The opposite case also matters: the input is documented to use the chosen source when it exists. Passing the default source's own name would be the easy test, but it proves little, because an input that ignored its argument would pass too. The test therefore needs a second source. Loading `module-null-sink` with `sink_name=vesk_chosen` creates one, since the sink's monitor appears as "vesk_chosen.monitor". With "sine.monitor" as the default, an input that ignores the name reports "sine.monitor" and fails, while one that honours it reports "vesk_chosen.monitor". Should a server make the new sink's monitor its default, the check would still hold but would tell us less.

The extra sink must not outlive the test, because the server is shared with the other cases. I use `EXPECT_NO_THROW` for `open()` instead of an assertion that returns early, store the name in use, stop the input, unload the module by the index pactl printed, and compare only after that. A failed open or a wrong name therefore still reaches the unload. A server that refuses the module leaves the output of pactl empty, and the test then skips with a reason, as it does when no server is running.

I check the name and not the samples. The new sink plays nothing, so a loudness check would have to expect silence, and a null sink's monitor can be slow to deliver its first sound. The name is known as soon as `open()` returns, which the fallback test already relies on, so neither case needs a timed recording. One assumption remains to be checked on the machines that run these tests: their pactl must know `get-default-source`. It probably does wherever `get-source-volume` works.

@@ -24,12 +24,19 @@
 // The test session runs a PulseAudio whose default source is a null sink's monitor playing a sine.
 bool soundServerRunning() { return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0; }
 
+// What pactl prints when run with `arguments`, without the line end.
+QString pactlOutput(const QStringList &arguments) {
+  QProcess pactl;
+  pactl.start(QStringLiteral("pactl"), arguments);
+  pactl.waitForFinished();
+  return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
 QString sourceVolume() {
-  QProcess pactl;
-  pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")});
-  pactl.waitForFinished();
-  return QString::fromUtf8(pactl.readAllStandardOutput());
+  return pactlOutput({QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")});
 }
+
+QString defaultSource() { return pactlOutput({QStringLiteral("get-default-source")}); }
 
 TEST(PulseAudioInput, RecordsTheSineFromTheDefaultSourceInTheMoviesFormat) {
   if (!soundServerRunning()) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
@@ -64,7 +71,23 @@
   ASSERT_NO_THROW(input->open());
   EXPECT_NE(input->sourceInUse(), "no.such.source");
   EXPECT_FALSE(input->sourceInUse().isEmpty());
+  EXPECT_EQ(input->sourceInUse(), defaultSource());
   input->stop();
+}
+
+TEST(PulseAudioInput, AChosenSourceIsUsedInsteadOfTheDefault) {
+  if (!soundServerRunning()) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
+  // A null sink of the test's own: its monitor is a source besides the session's default one.
+  const QString moduleIndex = pactlOutput({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                           QStringLiteral("sink_name=vesk_chosen")});
+  if (moduleIndex.isEmpty()) GTEST_SKIP() << "the sound server does not load a null sink";
+  const QString chosen = QStringLiteral("vesk_chosen.monitor");
+  auto input = makeObject<PulseAudioInput>(chosen, AudioStreamFormat{22050, 1});
+  EXPECT_NO_THROW(input->open());  // no early return: the sink must be unloaded below
+  const QString inUse = input->sourceInUse();
+  input->stop();
+  pactlOutput({QStringLiteral("unload-module"), moduleIndex});
+  EXPECT_EQ(inUse, chosen);
 }
 
 TEST(PulseAudioInput, NoServerIsASetupError) {
